When a check in the update list tests fails, the output says too little about the list. A wrong number in the numbering loop is reported without its index, and nothing shows the titles, versions, SQL lines or switches of the items involved. Once items have been added, a failed check on numbering, on a fresh item, on disabled items, on SQL lines or on copying one item over another should also show what the list holds at that moment, in readable text. SQL lines must stay distinguishable, including stray control characters. What the tests accept must not change.

The tests compare single values taken from a TQKUpdateList: a count, an ID(), a title, the SQL lines. When such a comparison fails, gtest prints the two expressions and their values, and that is all a reader gets. In the numbering loop the expression is list.List()[i].ID(), so the message contains the letter i and not its value. The reader has to work out the index from the expected number, and still learns nothing about the other items.

The strings are a second difficulty. Titles, versions and SQL are QString or QStringList, and gtest has no printer of its own for them. It probably treats a QString as a container of characters and prints something close to raw bytes, which is hard to compare with a line such as ALTER TABLE pedido. An item has no printed form either, so the tests need their own description of one.

I want one helper, Describe, that takes a const TQKUpdateCollection and returns a std::string with the item count and then one line per item. Each line gives the index, the ID, whether the item is enabled, its Tipo as a number, and its version, title and SQL lines. It uses only the public accessors of the collection and the item, so the header stays as it is. It lives in an anonymous namespace, which keeps the name from clashing with other test sources linked into the same program. Defining a PrintTo for QString would be the other obvious route, but it would have to be the same in every test source that prints a QString, and it would still show only the value compared, not the neighbouring items.

For the text fields I convert to std::string and pass the result through testing::PrintToString. That adds the quotes and escapes control characters. The SQL lines go into a std::vector of std::string first, so gtest prints them as a braced list and each line keeps its own quotes. This matters for the setSQLText check, whose input mixes a carriage return plus line feed with a plain line feed. If the carriage return stayed on the first line, the description would show it as \r inside the quotes, and an extra empty line at the end would appear as "" in the braces. Joining the lines into one plain string would make both faults easy to miss.

The moment at which the description is built also matters. SCOPED_TRACE builds its text when execution reaches it, so a trace set before a later Add or setSQLText would show an outdated list. Where the list is still changing, I stream Describe into the check itself, because gtest evaluates a streamed message only on failure. That applies to the count of 3, the numbering loop, the check for number 4, and the two checks on the SQL lines. Where the list is final, one SCOPED_TRACE covers the rest of the test: after the fourth item is added, after the item titled depois is added, and after SetItem.

As an example, suppose the first item were numbered 0. Under the present lines the loop reports 0 against 1 for list.List()[i].ID() and i + 1. With the new message the same failure also says "at index 0: the list holds 3 item(s)", and the line for that item starts with [0] ID 0, followed by its title Cria a tabela cidade. The other two items follow, so it is clear whether one number is wrong or the whole sequence is shifted.

As a second example, take the check that runs after lines[0] is overwritten with DROP TABLE pedido. If the item shared the caller's list, only the comparison of SQLText() would appear today. With the description, the output also shows a disabled item with ID 1, an empty version and title, and SQL { "DROP TABLE pedido", "ADD COLUMN obs text" }, which points straight at the shared line.

The compared values and the order of the checks stay the same in these places, so a run in which they hold passes exactly as before. The helper only reads, and its loop is bounded by Count(), so it is safe to call with any number of items. It needs no test of its own, since its text appears only beside a failure. The new standard includes are sstream, string and vector, because the helper uses all three directly.

@@ -8,6 +8,33 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a list holds, one line per item, for the output of a failed check. gtest has no printer of
+// its own for a QString or for the items. PrintToString quotes the texts and escapes control
+// characters, so a stray line break or an empty SQL line can be seen.
+std::string Describe(const TQKUpdateCollection& items) {
+    std::ostringstream text;
+    text << "the list holds " << items.Count() << " item(s)";
+    for (int i = 0; i < items.Count(); ++i) {
+        const TQKUpdateItem& item = items[i];
+        std::vector<std::string> sql;
+        for (const QString& line : item.SQL())
+            sql.push_back(line.toStdString());
+        text << "\n  [" << i << "] ID " << item.ID() << (item.Enabled() ? ", enabled" : ", disabled")
+             << ", tipo " << static_cast<int>(item.Tipo())
+             << ", versao " << testing::PrintToString(item.Versao().toStdString())
+             << ", titulo " << testing::PrintToString(item.Titulo().toStdString())
+             << ", SQL " << testing::PrintToString(sql);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(UpdateList, NumbersItemsByPosition) {
     TQKUpdateList list;
@@ -17,10 +44,13 @@
     // This reference is read again after a fourth item is added, so growing the list must not move
     // the items already in it.
     TQKUpdateItem& third = list.List().Add();
-    EXPECT_EQ(list.List().Count(), 3);
+    // A streamed description is built when its check fails, so it shows the list as it is then.
+    EXPECT_EQ(list.List().Count(), 3) << Describe(list.List());
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.List()[i].ID(), i + 1);
-    EXPECT_EQ(list.List().Add().ID(), 4);
+        EXPECT_EQ(list.List()[i].ID(), i + 1) << "at index " << i << ": " << Describe(list.List());
+    EXPECT_EQ(list.List().Add().ID(), 4) << Describe(list.List());
+    // The list no longer changes from here on, so one trace serves the remaining checks.
+    SCOPED_TRACE(Describe(list.List()));
 
     // A fresh item is a disabled global update with no SQL, shown under the default title.
     EXPECT_FALSE(third.Enabled());
@@ -40,6 +70,7 @@
     // again: the step added next gets 6.
     list.List()[1].setEnabled(false);
     list.List().Add("depois", "1.1", "SELECT 2");
+    SCOPED_TRACE(Describe(list.List()));
     QList<int> enabled;
     for (int i = 0; i < list.List().Count(); ++i)
         if (list.List()[i].Enabled())
@@ -55,14 +86,16 @@
     item.setSQL(lines);
     // Changing the caller's list afterwards must not reach the item.
     lines[0] = "DROP TABLE pedido";
-    EXPECT_EQ(item.SQLText(), "ALTER TABLE pedido\nADD COLUMN obs text");
+    EXPECT_EQ(item.SQLText(), "ALTER TABLE pedido\nADD COLUMN obs text") << Describe(list.List());
     // Both kinds of line break split the text, and the one at the end adds no empty line.
     item.setSQLText("CREATE TABLE a (x int);\r\nCREATE INDEX i ON a (x);\n");
-    EXPECT_EQ(item.SQL(), (QStringList{"CREATE TABLE a (x int);", "CREATE INDEX i ON a (x);"}));
+    EXPECT_EQ(item.SQL(), (QStringList{"CREATE TABLE a (x int);", "CREATE INDEX i ON a (x);"}))
+        << Describe(list.List());
 
     // Writing an item over another copies its contents but never its number.
     list.List().Add("outro", "3.0", "SELECT 3");
     list.List().SetItem(0, list.List()[1]);
+    SCOPED_TRACE(Describe(list.List()));
     EXPECT_EQ(list.List()[0].Titulo(), "outro");
     EXPECT_EQ(list.List()[0].ID(), 1);
 }
